The letter-table tests check tables and picks piecemeal. Most look at the count and one or two weights, so a wrong weight in between would pass. The pick loops each repeat the same drawing code, and the one for weights 1 and 3 writes outside its two-element array if a pick is ever out of range. Have these tests compare the complete weights wherever they inspect a filled table, and express the repeated picks without hand-written loops in each test. Every existing expectation must still hold, with the same seeds and numbers of draws.

The letter-table tests ask two questions again and again: which weights does the table hold, and which indexes does Pick return over many draws. Today each test spells out the answer by hand. For weights that means a Count check followed by GetWeight on a few chosen indexes. For picks it means a loop around table.Pick(random) with either an ASSERT_EQ or a counter inside.

The piecemeal weight checks leave real holes. The test that loads 26 letter lines checks the count and then only indexes 0 and 25, so the 24 weights between them are never looked at. The stored-form test checks Count 3 and GetWeight(2) equal to -4 after loading, but not the 8 and the 0 in front of it. After the growth to five entries, only the count is checked, so nothing pins that indexes 2 and 3 start at 0 or that index 4 holds 1000000.

The stored-form test shows the effect. It saves the weights 8, 0 and -4. Suppose Load returned 8, 5 and -4 by mistake. The present checks would see a count of 3 and -4 at index 2, and both would pass. Comparing the complete sequence with 8, 0, -4 fails in that case, and the failure message prints both sequences, so the wrong element is obvious.

The pick loops have a different weakness. For weights 1 and 3 the test declares int counts[2] and runs ++counts[table.Pick(random)]. If Pick ever returned 2, the test would write past the end of the array, which is undefined behaviour in the very place that is meant to catch a bad pick. A test of a picker should survive a wrong answer and report it.

I therefore want two small fixture helpers. Weights walks a table from 0 to Count() and returns the values as a std::vector<int>. Picks draws a given number of times from the fixture's generator and returns a std::map<int, int> from index to how often it came up. A map takes any index Pick may return, including a negative one, and it prints the complete distribution when a comparison fails.

I considered a helper that only counts how often one given index is picked. It would shorten the loops equally well, but for weights 1 and 3 it would hide picks outside the table: a handful of stray indexes could still leave the share of index 1 within 0.03 of 0.75. With the map I can also require that the counts of indexes 0 and 1 add up to 8000, so a single stray pick fails the test.

The comparisons with a map are as strict as the loops they replace. With weights 0, 0, 5 the present loop asserts 2000 times that Pick returns 2. The new check expects the map to be exactly {2: 2000}. If one draw returned 0, the map would be {0: 1, 2: 1999} and the comparison would fail. The present ASSERT_EQ stops at the first wrong pick and reports only that value, whereas the map also shows how common the fault is.

The order of draws has to stay as it is, because the 0.75 and the 490 are statistical bounds checked against fixed seeds. Picks calls Pick once per draw on the same member generator, and the seeds 7 and 99 are still set immediately before the first draws. The added weight checks call only Count and GetWeight, which take no generator. Each group of 2000, 8000, 500, 500 and 100 draws therefore starts from the same generator state as today.

Pick is not a const member of LetterTable, so Picks has to take the table by non-const reference, while Weights can take a const one. Taking the table as a parameter also matters for the zero table and the loaded table, which are locals in their tests rather than the fixture's own member. Weights can be static, since it touches nothing of the fixture, but Picks uses random and cannot.

The search for a seed whose first draw is 32767 also sits in the middle of the zero-weight test and distracts from what is being checked there. I move it into a third helper, SeedDrawing, which tries seeds from 0 upwards just as the inline loop does, so it yields the same seed. SimpleGenerator only produces 0 to 32767, so a value outside that range would make the search run forever. The helper's comment should say so, although the only call passes 32767.

The expected values follow from what the tests already set up. The 26 lines are written with the number 26 - i, so the expected vector can be filled in the same loop and needs no second formula. The small file with A|3 and B|4 must give 3, 4. Adding -1 to the weight 1 gives 0, so the table is then 0, 3, and adding 1000000 at index 4 extends it to 0, 3, 0, 0, 1000000.

The file of odd numbers is the one case where nothing is missed today, since all four weights are checked individually. It still benefits from the same form: one comparison with 7, -3, 0, 2147483647 replaces five statements. The ASSERT_EQ on the count can become an EXPECT_EQ on the complete vector, because no later statement depends on the count being right.

The out-of-range part deserves the stronger comparison as well. SetWeight(-1, 5) and SetWeight(LetterTable::kMaxEntries, 5) must be ignored, but a count of 5 alone would not notice a stray write to an existing entry. Comparing with the same five weights before and after pins that nothing moved. The two GetWeight checks at -1 and 99 stay, since they read outside the table, where Weights never looks.

Only the tests change, and the one extra header is map. I keep the literal byte sequence in the stored-form test, because it pins the format independently of the round trip. The empty-table cases can also keep their plain count of 0, since an empty table has no weights to compare. What remains to be confirmed is an ordinary build and run of the test suite, where the stronger comparisons should pass because they follow from the inputs and the documented behaviour of LetterTable.

@@ -1,6 +1,7 @@
 // The weighted picker (its file, its draws, its stored form) and the stored form of word lists.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     }
     return n;
   }
+  // Every weight in index order: one comparison covers the count and the weights, and a failure
+  // prints the whole table.
+  static std::vector<int> Weights(const LetterTable& from) {
+    std::vector<int> weights;
+    for (int i = 0; i < from.Count(); ++i) weights.push_back(from.GetWeight(i));
+    return weights;
+  }
+  // Picks the given number of times with the fixture's generator and counts how often each index
+  // came up. An index that was never picked has no entry; one outside the table would get its own.
+  std::map<int, int> Picks(LetterTable& from, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[from.Pick(random)];
+    return counts;
+  }
+  // The smallest seed whose first draw is the given number, which must lie in 0..32767: the search
+  // would never end for any other.
+  static std::uint32_t SeedDrawing(int first) {
+    for (std::uint32_t seed = 0;; ++seed) {
+      SimpleGenerator probe;
+      probe.Seed(seed);
+      if (probe.Next() == first) return seed;
+    }
+  }
+
   ScratchDir dir;
   LetterTable table;
   SimpleGenerator random;
@@ -37,25 +62,22 @@
 
 TEST_F(LetterTableTest, LoadFileReadsOneWeightPerLetterLine) {
   std::string text;
-  for (int i = 0; i < 26; ++i)
+  std::vector<int> expected;
+  for (int i = 0; i < 26; ++i) {
     text += std::string(1, static_cast<char>('A' + i)) + "|" + std::to_string(26 - i) + "\r\n";
+    expected.push_back(26 - i);
+  }
   // The leading "# weights" line adds no entry: 26 letter lines give 26 weights, from 26 for A
   // down to 1 for Z.
   ASSERT_TRUE(table.LoadFile(dir.Write("list.lft", "# weights\n" + text)));
-  ASSERT_EQ(table.Count(), 26);
-  EXPECT_EQ(table.GetWeight(0), 26);
-  EXPECT_EQ(table.GetWeight(25), 1);
+  EXPECT_EQ(Weights(table), expected);
   EXPECT_EQ(ReinstallBoxes(), 0);
 
   // A second load replaces the table; odd numbers read as far as they are numbers.
   ASSERT_TRUE(table.LoadFile(dir.Write("odd.lft", "A|7x\nB|\nC| -3\nD|abc\nE|99999999999")));
   // Five lines give four entries because "B|" has no number and is dropped. So index 1 is C, whose
   // " -3" still reads as -3. D's "abc" reads as 0, and E's eleven digits stop at the largest int.
-  ASSERT_EQ(table.Count(), 4);
-  EXPECT_EQ(table.GetWeight(0), 7);
-  EXPECT_EQ(table.GetWeight(1), -3);
-  EXPECT_EQ(table.GetWeight(2), 0);
-  EXPECT_EQ(table.GetWeight(3), 2147483647);
+  EXPECT_EQ(Weights(table), (std::vector<int>{7, -3, 0, 2147483647}));
 }
 
 TEST_F(LetterTableTest, WordListNamesItsTableWhateverTheCase) {
@@ -66,8 +88,7 @@
   std::filesystem::current_path(dir.Path());
   dir.Write("lists/mine.lft", "A|3\nB|4\n");
   EXPECT_TRUE(table.LoadFile(LetterTable::PathFor("lists\\Mine.txt")));
-  EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.GetWeight(1), 4);
+  EXPECT_EQ(Weights(table), (std::vector<int>{3, 4}));
   // Restores the working directory so later tests are not run inside the scratch directory. The
   // checks above are EXPECTs, so this line is reached even when they fail.
   std::filesystem::current_path(before);
@@ -101,55 +122,48 @@
   // Setting index 2 grows the table to three entries, and the two new ones below it start at
   // weight 0.
   table.SetWeight(2, 5);
-  EXPECT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.GetWeight(0), 0);
+  EXPECT_EQ(Weights(table), (std::vector<int>{0, 0, 5}));
   random.Seed(7);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(table.Pick(random), 2);
-
-  // The draw 32767 gives r = 1.0, which no running total exceeds.
-  std::uint32_t seed = 0;
-  // Searches for a seed whose first draw is 32767, so the next Pick sees r = 1.0. The pick must
-  // then fall back to the last non-zero entry rather than run past the table.
-  for (;; ++seed) {
-    SimpleGenerator probe;
-    probe.Seed(seed);
-    if (probe.Next() == 32767) break;
-  }
-  random.Seed(seed);
+  EXPECT_EQ(Picks(table, 2000), (std::map<int, int>{{2, 2000}}));
+
+  // The draw 32767 gives r = 1.0, which no running total exceeds. The pick must then fall back to
+  // the last non-zero entry rather than run past the table.
+  random.Seed(SeedDrawing(32767));
   EXPECT_EQ(table.Pick(random), 2);
 
   LetterTable zero;
   zero.SetWeight(0, 0);
   zero.SetWeight(1, 0);
   // With every weight zero, Pick keeps answering 0, as it does for an empty table.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(zero.Pick(random), 0);
+  EXPECT_EQ(Picks(zero, 100), (std::map<int, int>{{0, 100}}));
 }
 
 TEST_F(LetterTableTest, PickFollowsTheWeightsAndTheirChanges) {
   table.SetWeight(0, 1);
   table.SetWeight(1, 3);
   random.Seed(99);
-  int counts[2] = {};
-  for (int i = 0; i < 8000; ++i) ++counts[table.Pick(random)];
+  std::map<int, int> picks = Picks(table, 8000);
+  // No pick falls outside the two entries.
+  EXPECT_EQ(picks[0] + picks[1], 8000);
   // With weights 1 and 3, index 1 should come up about 3 / (1 + 3) = 0.75 of the time.
-  EXPECT_NEAR(counts[1] / 8000.0, 0.75, 0.03);
+  EXPECT_NEAR(picks[1] / 8000.0, 0.75, 0.03);
 
   // Changing a weight takes effect at the next pick.
   table.AddWeight(0, -1);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(table.Pick(random), 1);
+  EXPECT_EQ(Weights(table), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Picks(table, 500), (std::map<int, int>{{1, 500}}));
   // Adding to index 4 grows the table to five entries. Against a total of 3, the weight 1000000
   // makes index 4 all but certain, hence more than 490 of 500.
   table.AddWeight(4, 1000000);
-  EXPECT_EQ(table.Count(), 5);
-  int high = 0;
-  for (int i = 0; i < 500; ++i) high += table.Pick(random) == 4 ? 1 : 0;
-  EXPECT_GT(high, 490);
+  const std::vector<int> grown = {0, 3, 0, 0, 1000000};
+  EXPECT_EQ(Weights(table), grown);
+  EXPECT_GT(Picks(table, 500)[4], 490);
 
   // Out-of-range indexes, both negative and kMaxEntries itself, are ignored by SetWeight and read
-  // as 0 from GetWeight, so the count stays at 5.
+  // as 0 from GetWeight, so the five weights stay as they are.
   table.SetWeight(-1, 5);
   table.SetWeight(LetterTable::kMaxEntries, 5);
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(Weights(table), grown);
   EXPECT_EQ(table.GetWeight(-1), 0);
   EXPECT_EQ(table.GetWeight(99), 0);
 }
@@ -168,8 +182,7 @@
   loaded.SetWeight(7, 1);
   ByteReader in(out.Data());
   ASSERT_TRUE(loaded.Load(in));
-  EXPECT_EQ(loaded.Count(), 3);
-  EXPECT_EQ(loaded.GetWeight(2), -4);
+  EXPECT_EQ(Weights(loaded), (std::vector<int>{8, 0, -4}));
   EXPECT_EQ(in.Remaining(), 0u);
 
   // The three cases are a count of 4 with only one weight, a count of 0xFFFFFFFF, and two bytes
